Loading a preset that gives a value for a symbol the plug-in has no control input for throws from inside lilv's restore call. That may end the process, and at best it leaks the loaded state. LoadPreset should still fail with the same std::invalid_argument and message for the first such symbol, but only after the restore has finished and the state is freed. The preset's other port values should still be applied.

LoadPreset hands SetPortValue to lilv_state_restore as a callback, and SetPortValue ends in SetControl, which throws std::invalid_argument for a symbol that names no control input. The comment above SetPortValue even says that the exception leaves through the restore. lilv is a C library, so the exception has to unwind through C frames. Whether that works depends on how lilv is built: it may reach the caller, or it may end in std::terminate. Even when it does get through, lilv_state_free is skipped, because it is a plain call after the restore, and the LilvState leaks. Anything lilv holds inside the restore at that moment is probably lost too.

Take a preset that sets "gain" to 0.5 and "old" to 1.0, on a plug-in that has only "gain" as a control input. At present the call for "old" throws "no control input with symbol 'old'" in the middle of the restore. If lilv happens to emit "old" first, "gain" never receives 0.5. With the new code the callback returns normally for both symbols, "gain" becomes 0.5 in either order, the state is freed, and LoadPreset then throws std::invalid_argument with that same message.

Putting the LilvState in a scope guard would cure the leak but would still send an exception through C code, so the exception has to stop inside the callback. Ignoring unknown symbols would be simpler still, but it would hide a preset that no longer matches its plug-in, which a test host ought to report. I therefore catch the std::invalid_argument in SetPortValue and keep its message until the restore returns. The callback has only one userData pointer, so that pointer now refers to a small struct holding the plug-in and the message. The struct lives on LoadPreset's frame, which outlasts the restore call. SetControl itself stays as it is, because the LV2 host program and the realtime drives also call it directly.

If several symbols are unknown, the first message is kept, which matches the symbol that would have thrown before. An empty string can stand for no error, since SetControl's message always has text. I catch only std::invalid_argument, because that is the failure a preset's contents can cause here; running out of memory in the callback is a different matter and I leave it alone. A caller can notice one difference: when LoadPreset throws, the remaining port values have already been applied instead of stopping at the bad one. The comment above SetPortValue has to change as well, since the exception no longer passes through the restore.

A test should load a preset with one valid and one unknown symbol, expect std::invalid_argument naming the unknown one, and check that the valid value took effect. Under a leak checker, the same test would also show that the state is released. A preset whose symbols are all known should load without an exception, as it does now.

@@ -259,11 +259,25 @@
   throw std::invalid_argument("no control input with symbol '" + symbol + "'");
 }
 
+namespace {
+
+// Passed as userData to SetPortValue; it lives on LoadPreset's frame for the length of the restore
+// call.
+struct PresetTarget
+{
+  Lv2Plugin* plugin;
+  // SetControl's message for the first symbol it refused, or empty when it refused none.
+  std::string error;
+};
+
+} // namespace
+
 // Float, Double and Int values of the matching size are converted to float. Any other type or size
-// is skipped without error, and an unknown symbol makes SetControl throw out of the restore.
+// is skipped without error, and an unknown symbol is noted in the target for LoadPreset to report.
 void Lv2Plugin::SetPortValue(const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
 {
-  auto* self = static_cast<Lv2Plugin*>(userData);
+  auto* target = static_cast<PresetTarget*>(userData);
+  Lv2Plugin* self = target->plugin;
   float v;
   if (type == self->mFeatures.Map(LV2_ATOM__Float) && size == sizeof(float))
     std::memcpy(&v, value, sizeof v);
@@ -281,7 +295,16 @@
   }
   else
     return;
-  self->SetControl(symbol, v);
+  // lilv calls this from C code, which an exception must not unwind through.
+  try
+  {
+    self->SetControl(symbol, v);
+  }
+  catch (const std::invalid_argument& e)
+  {
+    if (target->error.empty())
+      target->error = e.what();
+  }
 }
 
 void Lv2Plugin::LoadPreset(const std::string& presetUri)
@@ -293,8 +316,12 @@
   LilvState* state = lilv_state_new_from_world(mWorld, mFeatures.MapFeature(), preset);
   if (!state)
     throw std::runtime_error(presetUri + ": no such preset");
-  lilv_state_restore(state, mInstance, &SetPortValue, this, 0, mFeatures.List());
+  PresetTarget target{this, {}};
+  lilv_state_restore(state, mInstance, &SetPortValue, &target, 0, mFeatures.List());
   lilv_state_free(state);
+  // Thrown only now, with the restore finished and the state freed.
+  if (!target.error.empty())
+    throw std::invalid_argument(target.error);
 }
 
 void Lv2Plugin::RestoreState(const std::map<std::string, std::string>& values)
